The scripted test platform can hang a test run. The event loop gives up after a stretch of virtual time, but a task that keeps posting itself, or a timer whose period is zero or negative, never moves the virtual clock forward, so that limit is never reached. Advancing the clock by hand hangs on such a timer too. We want these runs to fail instead: after 100000 tasks and ticks without the clock getting any later, raise a std::logic_error that says where the clock stands and what was running. Tests that make progress must behave as before.

The loop in RunEventLoop has two ways to end: exitRequested_ becomes true, or the task queue is empty and FireNextTimerBefore(limit) finds no timer due by the limit. The second way depends on virtual time, and the loop itself only moves virtual time forward when a timer that is due later fires. If the callbacks never bring the clock forward, the limit has no effect and the test process spins until something outside kills it.

There are two ways to get there. The first is a posted task that posts itself again, for example a test that polls for a condition. Tasks always run before any timer, so with the queue never empty the else branch is never reached. The timers starve, now_ stays put, and if the condition depends on a timer it never comes true.

The second is a timer whose period is not positive. FireNextTimerBefore sets now_ to next->due and then adds next->period to next->due. With period 0 the timer is due again at the same instant, and because the limit is inclusive it fires again. AdvanceClock has the same problem, since it repeats FireNextTimerBefore(until) for as long as that returns true.

Take a timer of period 0 started at instant 0, followed by AdvanceClock(1000). Today the timer is due at 0, fires, is due at 0 again, and the while loop never ends, so now_ = until is not reached. With the guard, 100000 ticks run and the next one raises a std::logic_error whose text begins "the virtual clock does not get past 0 ms: 0 tasks and 100000 ticks ran, next is a timer with period 0". By contrast, a timer of period 10 advanced by 35 still fires at 10, 20 and 30. Each of those instants is later than the one before, so the count starts again each time and never exceeds one.

A real-time timeout would also stop the hang, but it makes the outcome depend on the machine's speed, which defeats the purpose of a virtual clock. Counting callbacks is deterministic. A limit per RunEventLoop call would miss AdvanceClock, and a limit on the total number of callbacks would punish a long but healthy run with a short timer. What separates a stuck run from a busy one is whether the clock gets later, so the count has to be tied to that.

Refusing a period of zero or less when the timer starts is another option. It would cover only the timer half of the problem and leave the self-posting task alone. It would also fail a test that starts such a timer and stops it in its first tick, which works today. I prefer to let the callbacks run and object only when they do not stop.

Negative periods need some care. A timer of period -5 started at 0 is due at -5, then at -10, and so on, so now_ changes on every tick although nothing progresses. If the count were renewed whenever the reading differs, this case would slip through. The guard therefore remembers the latest instant it has seen and renews the count only when the clock goes past it. For this timer the latest instant stays 0 and the 100001st tick raises.

The allowance must be well above what a real test does at one instant and still be quick to use up. The tests I know of post a handful of tasks and advance the clock by a few seconds at most, so 100000 leaves ample room, and small callbacks get through that many quickly. Tasks and ticks share one allowance because a mix of both at a single instant is just as stuck. The message gives the two counts separately, since that shows which kind is spinning, and it adds the last journal entry when there is one, because that often points at the program code involved.

The exception type matters because these callbacks may run underneath program code, for instance when a hook advances the clock while a message is on the screen. The framework hands RuntimeException back through the program's exception helper, while any other exception passes on. A std::logic_error is therefore not mistaken for a failure that the program is meant to handle by class. A catch-all in program code could still swallow it, but even then the inner spin has ended.

The check happens before the callback runs. In RunEventLoop it comes before the task is moved out of the queue, so the raise leaves the queue as it was, with no half-taken entry. In FireNextTimerBefore it comes after now_ is set, because the guard needs the new reading, and before next->due is rescheduled. The counts go back to zero just before the raise, so a test that expects the failure can stop the offending timer and keep using the same platform.

The state sits at file level next to current and nextTimerId, as this feature does not need to widen the platform's interface. That means Install has to start it afresh. Otherwise the latest instant of an earlier test would carry over, and a new platform whose clock starts at 0 would get no renewal until it passed that old instant. I put the reset right after current is set, before the seams are installed. The opening comment and the one in AdvanceClock should mention the new way out as well.

A test should pin down the self-posting task under RunEventLoop, and periods 0 and -5 under AdvanceClock, each expecting std::logic_error. It should also check that exactly 100000 callbacks ran before the raise, that a timer of period 1 can tick more than 100000 times over a long advance without complaint, and that a platform installed after such a failure starts with a full allowance.

@@ -4,7 +4,8 @@
  * launcher, and all of these report through the file-level `current` pointer. The event loop runs
  * posted tasks first, then fires timers on a virtual clock in due order, and stops when exit is
  * asked or nothing falls due before its limit. A timer handle removes its timer from the platform
- * when it is destroyed.
+ * when it is destroyed. Tasks and ticks that go on and on without the clock getting any later
+ * raise std::logic_error, as no limit in virtual time could end them.
  */
 #include "TestPlatform.h"
 
@@ -14,6 +15,9 @@
 #include "framework/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace fwtest {
 
@@ -23,6 +27,59 @@
 // platform is installed.
 TestPlatform* current = nullptr;
 int nextTimerId = 1;  // unique across platforms: handles may outlive theirs
+
+// How many tasks and ticks together may run before the virtual clock has to get later: far more
+// than a test needs at one instant, and still quick to use up.
+constexpr int kMostCallbacksAtOneInstant = 100000;
+
+// Tells a test that spins from one that is busy. A task that posts itself again, or a timer whose
+// period is not positive, keeps the clock from getting later, and so from reaching any limit.
+class StandstillGuard {
+public:
+    // Both are called just before the callback runs, with what the clock reads then.
+    void BeforeTask(std::int64_t now)
+    {
+        if (UsedUp(now)) Fail("a posted task");
+        ++tasks_;
+    }
+    void BeforeTick(std::int64_t now, std::int32_t period)
+    {
+        if (UsedUp(now)) Fail("a timer with period " + std::to_string(period));
+        ++ticks_;
+    }
+
+private:
+    bool UsedUp(std::int64_t now)
+    {
+        // Only a later instant starts the count again: a negative period changes the clock too,
+        // but takes it back.
+        if (now > latest_) {
+            latest_ = now;
+            tasks_ = 0;
+            ticks_ = 0;
+        }
+        return tasks_ + ticks_ >= kMostCallbacksAtOneInstant;
+    }
+
+    // Not a fw::RuntimeException, which program code under test might handle as its own.
+    [[noreturn]] void Fail(const std::string& next)
+    {
+        std::string text = "the virtual clock does not get past " + std::to_string(latest_) + " ms: " +
+                           std::to_string(tasks_) + " tasks and " + std::to_string(ticks_) +
+                           " ticks ran, next is " + next;
+        if (current && !current->journal.empty()) text += "; last in the journal: " + current->journal.back();
+        // A test that expects the failure can go on with the same platform.
+        tasks_ = 0;
+        ticks_ = 0;
+        throw std::logic_error(text);
+    }
+
+    std::int64_t latest_ = 0;  // the latest instant seen; a platform's clock starts at 0
+    int tasks_ = 0;            // run since the clock got there
+    int ticks_ = 0;
+};
+
+StandstillGuard standstillGuard;  // started afresh by Install
 
 class JournalingScriptHost final : public fw::ScriptHost {
 public:
@@ -114,6 +171,8 @@
     // Set before the seams are installed, so anything they do from then on already reaches this
     // platform.
     current = platform.get();
+    // The new platform's clock starts at 0 again, whatever the former one's had reached.
+    standstillGuard = StandstillGuard{};
     auto scripts = std::make_unique<JournalingScriptHost>();
     // Raw views into recorders whose hosts the runtime owns after the moves below.
     platform->scripts_ = &scripts->recorder;
@@ -145,6 +204,7 @@
     // The limit is inclusive: a timer due exactly at it still fires.
     if (next == timers_.end() || next->due > limit) return false;
     now_ = next->due;
+    standstillGuard.BeforeTick(now_, next->period);
     // Rescheduled before the tick, because the tick may destroy the handle, erase this entry and
     // leave `next` dangling; e.g. period 20 due at 20 sets now to 20 and the next due to 40.
     next->due += next->period;
@@ -157,7 +217,8 @@
 {
     std::int64_t until = now_ + milliseconds;
     // Repeats of one timer fire too: period 10 advanced by 35 fires at 10, 20 and 30, then now
-    // becomes 35.
+    // becomes 35. A timer of period 0 would fire forever; the guard raises out of here instead,
+    // and now does not become `until`.
     while (FireNextTimerBefore(until)) {
     }
     now_ = until;
@@ -171,6 +232,8 @@
     while (!exitRequested_) {
         // Posted tasks always run before any timer fires.
         if (!tasks_.empty()) {
+            // Raises when tasks keep coming at one instant, with this one still queued.
+            standstillGuard.BeforeTask(now_);
             std::function<void()> task = std::move(tasks_.front());
             tasks_.pop_front();
             fw::DeliverFromLoop(task);
